The invoice extract benchmark prints its target (within 1.3 times the floor) beside the measured ratio, but the program ends with code 0 however large that ratio is, so a script cannot use it to catch a slowdown. The number of pairs behind the median is also fixed at 9.

Please let the caller give a limit with `--max_ratio=X`, ending with code 1 when the pairs' median ratio is above it, and choose an odd number of pairs with `--pairs=N`. Unusable values for these options should be refused with code 2 before the data is built. Without the options, output and exit code stay as today.

The benchmark states a goal, but nothing acts on it. The pair ratio goes straight from BenchPairRatio into a printf that shows it next to the words target <= 1.3, and main then ends with return 0. A person reading the output can judge the number. A script that looks at the exit code learns only that the program ran to its end.

Take a median pair ratio of 1.42. Today the program prints ratio 1.42 (target <= 1.3) and returns 0, exactly as it would for 1.05. With --max_ratio=1.3 it prints the same line, then a second one saying that 1.4200 against the limit 1.3 is EXCEEDED, and returns 1. With --max_ratio=1.5 the same measurement is reported as held and the program returns 0.

I judge the pairs' ratio and not the ratio of the two medians from the reporter. The medians' ratio is not always available, because a benchmark filter can leave out either Extract85 or LoadBillingExtras. The pairs run in any case, and running both passes back to back makes them less sensitive to drift in the machine's speed. A limit tied to the other figure would sometimes have nothing to check.

I also considered always failing above 1.3. That would change the result for everyone who runs the program today, and a busy shared machine may well need a looser limit than a quiet one. So the limit is opt-in and carries its own value, while the printed target stays as the stated goal. When no limit is given, maxRatio stays 0, the extra line is not printed and the exit code is 0 as before.

The number of pairs belongs with this. Once a median decides an exit code, the caller may want more pairs for a steadier verdict, or a single pair for a quick look. The 9 currently stands twice, once in the printed text and once as the argument, so both now take the value from the options, and the line still reads median of 9 by default. BenchPairRatio sorts the ratios and takes the element at size / 2. With 4 pairs that is the third of four, which is not a median, and with 0 pairs it would index an empty vector. Requiring an odd number of at least 1 rules out both cases and keeps the printed word true.

For reading the options I rely on benchmark::Initialize, which takes the flags it knows out of argc and argv and leaves the rest. The new reading runs right after it and looks only for the two prefixes. Any other leftover argument is ignored, as it is now, so an existing command line keeps working. The cost is that a misspelled option name is ignored too. Refusing unknown arguments would be a separate change in behaviour, so I leave that alone.

Values are read with std::from_chars, and the whole text after the equals sign has to be consumed. When it is not, or when the number is out of range, the value is set to zero, which the range checks refuse. This reset matters for a number too large for int: from_chars leaves its target untouched there, so without the reset the default 9 would silently stand. --pairs=9x, --pairs= and --max_ratio=1,3 are all refused in this way. The limit is tested as !(maxRatio > 0), which also refuses a NaN, and a NaN limit would otherwise make every comparison false.

The options are checked before ExtractYear is constructed. Building a year of invoices only to reject a typing error afterwards would waste the caller's time. A refused value gives code 2 with the reason on stderr, so a script can tell a wrong command line from a ratio over the limit, which gives 1. The ratio's verdict is only turned into the exit code at the very end, so the file sizes are still printed and benchmark::Shutdown still runs when the limit is exceeded.

One detail concerns rounding. The pairs line prints two decimals, so a ratio of 1.304 shows as 1.30, and a bare EXCEEDED against a limit of 1.3 would look like a mistake. The verdict line therefore prints the ratio with four decimals. The comparison itself uses the unrounded value, and a ratio exactly equal to the limit is held, in keeping with the <= of the printed target.

The command line is the thing to check by hand or from a script. Without options the pairs line should keep its median of 9 wording and the exit code should be 0. A tiny limit such as --max_ratio=0.0001 should give 1, and a huge one such as --max_ratio=1000 should give 0, neither of which depends on the machine's speed. --pairs=4, --pairs=0 and --max_ratio=abc should each end with 2 before any benchmark output appears.

@@ -5,15 +5,22 @@
 // loaded with their billing records and extras alone, in the invoices' order (target: within 1.3
 // times the floor). Reports the time per invoice, and the median ratio of pairs run one right
 // after the other.
+// Two options of its own beside the library's: --pairs=N runs N pairs (an odd number, 9 when not
+// given), and --max_ratio=X ends the program with code 1 when the pairs' median ratio is above X
+// (no limit when not given). A value that cannot be used ends it with code 2 before the data is
+// built.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/listingbench.h"
@@ -186,11 +193,49 @@
     ->UseRealTime();
 BENCHMARK(Extract85)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// This program's own options, read from what benchmark::Initialize leaves on the command line.
+struct PairOptions {
+    int pairs = 9;        // odd, so that one of the ratios is the middle one
+    double maxRatio = 0;  // the highest median ratio accepted; 0: no limit
+};
+
+// Whether `arg` is the option `name` (its "=" included); its value is then in `value`, zero when
+// the text after the name is not wholly a number that fits.
+template <typename T> bool ReadOption(std::string_view arg, std::string_view name, T& value)
+{
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc{} || end != last) value = T{};
+    return true;
+}
+
+// False, with the reason on stderr, when an option has a value that cannot be used. Arguments that
+// are neither option are passed over.
+bool ReadPairOptions(int argc, char** argv, PairOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], "--pairs=", options.pairs) && (options.pairs < 1 || options.pairs % 2 == 0)) {
+            std::fprintf(stderr, "%s: the number of pairs must be odd, 1 or more\n", argv[i]);
+            return false;
+        }
+        // Written so that a NaN is refused too.
+        if (ReadOption(argv[i], "--max_ratio=", options.maxRatio) && !(options.maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    PairOptions options;
+    if (!ReadPairOptions(argc, argv, options)) return 2;
     // Lets up to 256 MiB of freed memory stay at the top of the heap instead of going back to the
     // system, so later passes need not fault the same pages in again.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -207,8 +252,12 @@
                     e->second * 1e6, b->second * 1e6, e->second / b->second);
     // Calls the passes directly, outside the library. Running them back to back lets a slow drift
     // in the machine's speed touch both halves of a pair alike.
-    std::printf("pairs one right after the other (median of 9): ratio %.2f (target <= 1.3)\n",
-                BenchPairRatio(ExtractOnce, FloorOnce, 9));
+    const double ratio = BenchPairRatio(ExtractOnce, FloorOnce, options.pairs);
+    std::printf("pairs one right after the other (median of %d): ratio %.2f (target <= 1.3)\n", options.pairs, ratio);
+    const bool limited = options.maxRatio > 0;
+    const bool held = !limited || ratio <= options.maxRatio;
+    // Four decimals, so that a ratio just above the limit does not look equal to it.
+    if (limited) std::printf("ratio %.4f against the limit %g: %s\n", ratio, options.maxRatio, held ? "held" : "EXCEEDED");
     const std::filesystem::path carpeta = year.dir.Path() / "conta";
     // file_size throws when a file is absent, so reaching the output also shows that both exist.
     // Printing g_seen % 10 gives the floor's sums a use.
@@ -216,5 +265,5 @@
                 static_cast<long long>(std::filesystem::file_size(carpeta / "cf.csv")),
                 static_cast<long long>(std::filesystem::file_size(carpeta / "lf.csv")), static_cast<long long>(g_seen % 10));
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
